When a message or plain line is too long for its item, it is cut at a fixed byte, which can leave half a UTF-8 character at the end. Cut such text at a character boundary instead, so that channels receive well-formed text.

Both builders limit their text by bytes. `buildRecord` copies `std::min(rest.size(), room)` bytes behind the prefix, and `buildPlainLine` does the same with `text`. Neither looks at what the last copied byte belongs to. If a multi-byte UTF-8 character straddles the limit, its first bytes stay in the item and the rest is lost, so a formatter or a syslog collector gets an invalid sequence right before the NUL.

I want one helper that returns how many bytes to copy, used by both builders. It steps back from the limit over at most three bytes until it finds one that is not a continuation byte. The lead byte gives the length of its sequence, and the helper drops the sequence only if it does not fit. Scanning the text from the front would also work, but it costs time on every long line, whereas the end alone decides the question. The helper also has to check a text whose size equals `room`, because `formatRawEntry` probably bounds a logcat line to the item's size before it calls `buildPlainLine`, and that text may already end in half a character.

Take a `room` of 900 and a three-byte character that starts at index 898. Today 900 bytes are copied, and the last two are a fragment. With the helper, 898 bytes are copied and the fragment is gone. If the same character starts at index 897, it ends exactly at the limit, and all 900 bytes are kept. ASCII text is cut where it is cut today. Text in another encoding may lose up to three more bytes at the cut, which I accept.

The line feed in `buildPlainLine` needs care. It depends on `length < room`, which would become true for a line shortened by the helper, so a cut line would suddenly gain a line feed. Testing `text.size() < room` keeps today's rule. The returned sizes follow `end`, so the log thread still learns the number of bytes written. Tests should pin down a split character, one that ends exactly at the limit, and a long ASCII line, for both item kinds.

@@ -330,6 +330,21 @@
     return true;
 }
 
+// How many bytes of text go into room (more than three) bytes without
+// splitting a UTF-8 character at the cut. A text that just fills the room
+// may have been cut by its reader, so its end is checked as well. Bytes that
+// are no UTF-8 cost three bytes at most.
+size_t wholeCharacters(std::string_view text, size_t room) {
+    if (text.size() < room) return text.size();
+    for (size_t back = 1; back <= 3; ++back) {
+        const unsigned byte = static_cast<unsigned char>(text[room - back]);
+        if ((byte & 0xC0u) == 0x80u) continue;  // inside a character
+        const size_t need = byte >= 0xF0u ? 4 : byte >= 0xE0u ? 3 : byte >= 0xC0u ? 2 : 1;
+        return need > back ? room - back : room;
+    }
+    return room;
+}
+
 enum class PrefixWay { Format, Cache };
 
 // Parses the record line text into record: its fields before the message
@@ -365,7 +380,7 @@
         end = way == PrefixWay::Cache ? putCachedPrefix(message, prefix) : putPrefix(message, prefix);
     }
     const size_t room = kMessageMax - static_cast<size_t>(end - message);
-    const size_t length = std::min(rest.size(), room);
+    const size_t length = wholeCharacters(rest, room);
     std::memcpy(end, rest.data(), length);
     end += length;
     *end = '\0';
@@ -377,10 +392,10 @@
 size_t buildPlainLine(char* item, std::string_view text, const PrefixSource& prefix) {
     char* end = prefix.tag != nullptr ? putPrefix(item, prefix) : item;
     const size_t room = kPlainLineMax - static_cast<size_t>(end - item);
-    const size_t length = std::min(text.size(), room);
+    const size_t length = wholeCharacters(text, room);
     std::memcpy(end, text.data(), length);
     end += length;
-    if (length < room) *end++ = '\n';
+    if (text.size() < room) *end++ = '\n';  // none behind a cut text
     *end = '\0';
     return static_cast<size_t>(end - item) + 1;
 }
